When a result is too long for fixed notation, its exponent form always shows exactly one mantissa decimal, because that precision is written into the formatting code itself. Make the number of mantissa decimals a single compile-time setting, from none up to what the seventeen digits can supply. With none, the decimal point should disappear too. The default stays at one, so current labels such as "1.0E+300%" must not change.

The fixed form already has a named precision, `kDecimals`, and the padding of the exponent has `kExponentDigits`. The mantissa of the exponent form has no counterpart. `exponentText` holds its two significant digits in a `std::array<char, 2>`, passes a literal 2 to `roundsUp`, resets the pair to '1' and '0' after a carry, and then writes `digits[0]`, a point and `digits[1]`. These spots all encode the same choice, so changing the precision means changing them together. Missing one of them, for example the 2 given to `roundsUp`, would still compile and would round at the wrong digit.

I want one constant, `kMantissaDecimals`, next to the other format constants, and everything in `exponentText` derived from it. The number of kept digits is one integer digit plus the decimals. Those digits are copied from the front of `cut.digits` into a `std::string`, which `incrementDigits` accepts as a span of characters. A runtime parameter on `resultText` would be the alternative, but its callers pass only a value and the labels should all share one format, so a compile-time constant fits better and leaves the interface alone.

The carry needs no special sizing. When `incrementDigits` returns true, every digit it was given is '0', so setting the first one to '1' is enough for any length, and the exponent goes up by one as it does today. For 9.96e299 the kept digits are 99 and the next digit is 6, so the present code carries and gives "1.0E+300%". The new code with one decimal takes the same path and gives the same text.

Other settings show what the constant controls. For 1.234567e300 the present result is "1.2E+300%", and the default keeps that. With three decimals the kept digits are 1234, the first dropped digit is 5, and the text becomes "1.235E+300%". With zero decimals it is "1E+300%"; there the point has to go as well, since "1.E+300%" would look broken, so the point and the decimals are written only when the setting is above zero. The upper end is sixteen decimals, which uses all seventeen digits. Nothing is left to round there, and `roundsUp` should answer false in that case, which is worth checking. Anything outside zero to sixteen would read past the digits or make no sense, so a `static_assert` rejects it at compile time.

The existing expectation that 1e300 gives "1.0E+300%" should hold unchanged and covers the plain default path. A useful addition is 9.96e299, because it pins down the carry into the exponent, together with its negative, which should give "-1.0E+300%". The other settings can only be tested by building with a different constant, so I would try zero, three and sixteen by hand when touching this code, not add a test for each.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kDecimals = 2;
+// Decimals of the mantissa in the exponent form. With none the point goes too: "1E+300%".
+constexpr int kMantissaDecimals = 1;
+static_assert(kMantissaDecimals >= 0 && kMantissaDecimals < kSeventeen,
+              "the integer digit and the decimals must come out of the seventeen digits");
 constexpr std::size_t kLongestFixedText = 255;
 constexpr int kExponentDigits = 3;
 
@@ -70,10 +74,13 @@
 }
 
 std::string exponentText(bool negative, double magnitude, const SeventeenDigits& cut) {
-    std::array<char, 2> digits{cut.digits[0], cut.digits[1]};
+    // The integer digit of the mantissa, then its decimals, without the point.
+    constexpr int kept = 1 + kMantissaDecimals;
+    std::string digits(cut.digits.data(), kept);
     int exponent = cut.exponent;
-    if (roundsUp(magnitude, cut, 2) && incrementDigits(digits)) {
-        digits = {'1', '0'};
+    if (roundsUp(magnitude, cut, kept) && incrementDigits(digits)) {
+        // The carry left only zeros, so the mantissa is now 1 and the exponent one higher.
+        digits.front() = '1';
         ++exponent;
     }
     std::array<char, 16> power{};
@@ -84,9 +91,11 @@
     if (negative) {
         text += '-';
     }
-    text += digits[0];
-    text += '.';
-    text += digits[1];
+    text += digits.front();
+    if constexpr (kMantissaDecimals > 0) {
+        text += '.';
+        text.append(digits, 1);
+    }
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     text.append(kExponentDigits - std::min<std::size_t>(powerDigits.size(), kExponentDigits), '0');
